The jalv state test states several of its facts more than once. The level above which a sample sounds is written separately in the search for the first sound and in the block count, and the server's period and the length of the judged blocks are two unrelated numbers. The polling condition also mixes index arithmetic with the check on the host, and the two state files repeat the same preset statements. Someone who tunes one copy can miss the other. Each of these facts should stand once, with the recording, checks and file texts unchanged.

The last part of this test decides whether the recording follows the note, and it does so in two steps. The lambda passed to waitUntil looks for the first sample whose absolute value is above 0.5f, and countBlocks later counts a block as sounding when its peak is above 0.5f. The two steps must agree on what sounding means, but nothing ties the two literals together. If someone lowers one of them for a quieter patch, the search and the count disagree without any compile error.

The number 256 has the same problem. It is the period given to the JackServer constructor, and it is also the value of the local blockLength that goes to countBlocks. The intent is probably that the recording is judged in units of the server's own process cycle, because a level that switches between cycles gives blocks that are wholly silent or wholly sounding. Nothing in the code says so, and a reader has to guess whether the equality is meant.

The polling lambda is the hardest part to read. It walks an index with casts, uses blockLength as a bound for a search that goes sample by sample, checks for two seconds of room, returns the host's state from the middle, and fills heard as a side effect. Two questions are mixed there: whether enough sound has been recorded, and whether it is still worth waiting. I want the first answered by a function of the samples alone, so that the lambda keeps only the second.

So I add fromFirstSound, which takes the samples and a length and returns that many samples from the first sounding one, or an empty vector while they are not all there. An empty result is a safe signal here because the requested length is 2 * sampleRate, which is 96000 and never zero. The test already treats an empty heard as the sign that the host ended, so this convention is not new to it.

The search becomes std::find_if_not with the condition that the absolute value is at most soundingLevel. I prefer it to std::find_if with a greater-than comparison because it keeps the present comparison as it stands. The two forms differ for a NaN sample: the present loop stops at one, since the comparison with <= is false, and a greater-than search would step over it. That input is unlikely, but keeping the comparison costs nothing and leaves no difference to argue about.

The blockLength bound in the old loop can go without changing any result. Take 1000 samples that are all zero except for a 0.8 at index 900. The present loop stops at index 745, because 745 + 256 exceeds 1000, and then finds that 1000 is less than 745 + 96000, so it goes on waiting. The new search finds index 900, sees that only 100 samples remain, and returns an empty vector, so the lambda goes on waiting as well. A sound in the last 255 samples can never have two seconds after it, so where exactly the old loop gave up did not matter.

The successful case also comes out the same. With 1000 leading zeros and a steady 0.8 after them, the first sounding index is 1000 both ways. At 96999 samples the present code compares 96999 with 97000 and waits, while the new code sees 95999 remaining samples, fewer than 96000, and waits too. At 97000 samples both take the range from index 1000 up to the end. An empty recording gives zero remaining samples and is likewise not ready.

The lambda then assigns heard and returns true when heard is not empty or the host is no longer running. The order matters: the recording is looked at first, so a host that ends after two seconds of sound were captured still yields a usable recording, as it does today. If the host ends too early, waitUntil returns true with heard empty, and the assertion with the host's log fails as before. If the deadline passes, recorded is false and the message that nothing sounded is unchanged.

JackRecorder::recorded() returns its vector by value, so passing the call straight into fromFirstSound is safe. The temporary lives until the end of the full expression, and the function copies its range into a new vector before returning. No iterator into the temporary escapes. Each poll still copies the recording and scans it from the start, as the present lambda does. I leave that alone, because the waiting loop polls rather than runs hot, and keeping a position between polls would bring back the state I am trying to remove.

For countBlocks I replace the two int reference parameters with a returned BlockCounts. The present signature makes the caller declare silent and sounding beforehand, and the two arguments are of the same type and adjacent, so swapping them would compile. With named members the expectations read counts.sounding and counts.silent. The block length parameter goes away too, since the only length meant is now the shared blockLength, and the header says nothing of these helpers, so their signatures are free to change.

The counting rule itself has to stay exact, including the gap between its two classes. Take 868 samples: 256 zeros, 256 samples with a peak of 0.8, 256 samples with a peak of exactly 0.5, then 100 more. Today this gives one silent and one sounding block. The third block is neither, because its peak is not zero and not above 0.5, and the 100 leftover samples are not a full block. The new loop runs while at least blockLength samples remain, keeps the peak computation and the strict comparison, and so returns the same two counts.

The state folder has a repetition of the same kind. Both manifest.ttl and state.ttl say that their subject is a pset:Preset and applies to the plug-in's URI, each with its own copy of the line breaks and punctuation. I put that shared middle into a local string named preset, which begins with the newline after the subject and ends with the newline after the URI's semicolon. The manifest then joins the prefixes, its subject, preset and the rdfs:seeAlso line, and the state file joins the prefixes, an empty subject, preset and its state property. The resulting texts match today's character for character, which matters because another program parses them.

I consider a general function that writes any preset file, but there are only two files and both are written in this one function, so a local string is enough. In the same way, I keep soundingLevel and blockLength as constants beside sampleRate rather than passing them as parameters, since no caller wants a different value. The comment on the polling step says block where the search works on samples, so I correct it to say sample. The algorithm header becomes a direct include because the search now uses it.

The existing test is the right thing to pin this down, and its checks stay as they are: a recording must arrive, it must not be empty, and at least 40 blocks must be sounding and at least 40 silent. Two seconds at 48000 Hz make 375 blocks of 256 samples, so the thresholds mean what they mean today. I see no need for a separate case for the helpers, but the boundaries worth checking by eye are a peak of exactly 0.5, a partial last block, and a recording one sample short of two seconds.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fcntl.h>
 #include <spawn.h>
@@ -23,6 +24,12 @@
 {
 constexpr const char* pluginUri = "https://www.ravodizarid.example/plugins/ZephrinModular";
 constexpr int sampleRate = 48000;
+
+/** The server's period, and the length of the blocks the recording is judged by. */
+constexpr int blockLength = 256;
+
+/** A sample whose absolute value is above this one sounds. */
+constexpr float soundingLevel = 0.5f;
 
 /** A child program with its standard input held open (the host reads commands from it and ends
     at its end) and its output in a file; stopped by its process id. */
@@ -114,30 +121,55 @@
                                  "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n\n");
     const juce::String uri (pluginUri);
 
-    folder.getChildFile ("manifest.ttl").replaceWithText (prefixes + "<state.ttl>\n    a pset:Preset ;\n    lv2:appliesTo <" + uri
-                                                          + "> ;\n    rdfs:seeAlso <state.ttl> .\n");
-    folder.getChildFile ("state.ttl").replaceWithText (prefixes + "<>\n    a pset:Preset ;\n    lv2:appliesTo <" + uri + "> ;\n"
+    // What both files say of their subject.
+    const auto preset = "\n    a pset:Preset ;\n    lv2:appliesTo <" + uri + "> ;\n";
+
+    folder.getChildFile ("manifest.ttl").replaceWithText (prefixes + "<state.ttl>" + preset
+                                                          + "    rdfs:seeAlso <state.ttl> .\n");
+    folder.getChildFile ("state.ttl").replaceWithText (prefixes + "<>" + preset
                                                        + "    state:state [\n        <" + uri + ":StateString> \""
                                                        + state.toBase64Encoding() + "\"\n    ] .\n");
 }
 
-/** Blocks of the recording that are silent, and that carry a signal. */
-void countBlocks (const std::vector<float>& samples, int blockLength, int& silent, int& sounding)
-{
-    silent = sounding = 0;
-
-    for (size_t start = 0; start + (size_t) blockLength <= samples.size(); start += (size_t) blockLength)
+/** So many samples of the recording from the first that sounds on; empty while they are not
+    all there. */
+std::vector<float> fromFirstSound (const std::vector<float>& samples, int length)
+{
+    const auto first = std::find_if_not (samples.begin(), samples.end(),
+                                         [] (float sample) { return std::abs (sample) <= soundingLevel; });
+
+    if (samples.end() - first < length)
+        return {};
+
+    return std::vector<float> (first, first + length);
+}
+
+/** Blocks of a recording that are silent, and that carry a signal. */
+struct BlockCounts
+{
+    int silent = 0;
+    int sounding = 0;
+};
+
+/** Counts the whole blocks of the samples; one that is quiet but not silent is neither. */
+BlockCounts countBlocks (const std::vector<float>& samples)
+{
+    BlockCounts counts;
+
+    for (auto block = samples.begin(); samples.end() - block >= blockLength; block += blockLength)
     {
         float peak = 0.0f;
 
-        for (size_t i = start; i < start + (size_t) blockLength; ++i)
-            peak = juce::jmax (peak, std::abs (samples[i]));
+        for (auto sample = block; sample != block + blockLength; ++sample)
+            peak = juce::jmax (peak, std::abs (*sample));
 
         if (peak == 0.0f)
-            ++silent;
-        else if (peak > 0.5f)
-            ++sounding;
-    }
+            ++counts.silent;
+        else if (peak > soundingLevel)
+            ++counts.sounding;
+    }
+
+    return counts;
 }
 
 class Lv2JalvState : public TempFoldersTest
@@ -171,7 +203,7 @@
     const auto stateFolder = home().getChildFile ("jalv-state");
     writeStateFolder (stateFolder, written.state);
 
-    JackServer server (sampleRate, 256);
+    JackServer server (sampleRate, blockLength);
     ASSERT_TRUE (server.isRunning()) << "the JACK server did not start";
 
     // The host finds the bundle through LV2_PATH and its plug-in through the state.
@@ -199,29 +231,18 @@
     ASSERT_EQ (runToEnd ({ "jack_connect", recorder.ports ("^" + sequencer + ":")[0], midiIn }), 0);
     ASSERT_TRUE (recorder.connectFrom (output)) << output;
 
-    // Two seconds from the first block that sounds: the level follows the note, on and off.
-    const int blockLength = 256;
+    // Two seconds from the first sample that sounds: the level follows the note, on and off.
     std::vector<float> heard;
     const bool recorded = waitUntil ([&]
     {
-        const auto samples = recorder.recorded();
-        size_t first = 0;
-
-        while (first + (size_t) blockLength <= samples.size() && std::abs (samples[first]) <= 0.5f)
-            ++first;
-
-        if (samples.size() < first + (size_t) (2 * sampleRate))
-            return ! host.running();
-
-        heard.assign (samples.begin() + (long) first, samples.begin() + (long) first + 2 * sampleRate);
-        return true;
+        heard = fromFirstSound (recorder.recorded(), 2 * sampleRate);
+        return ! heard.empty() || ! host.running();
     }, 180000);
 
     ASSERT_TRUE (recorded) << "nothing sounded within the recording";
     ASSERT_FALSE (heard.empty()) << "the host ended:\n" << hostLog.loadFileAsString();
 
-    int silent = 0, sounding = 0;
-    countBlocks (heard, blockLength, silent, sounding);
-    EXPECT_GE (sounding, 40) << "while the note is held, the knob is at its max";
-    EXPECT_GE (silent, 40) << "while it is not, at its min";
-}
+    const auto counts = countBlocks (heard);
+    EXPECT_GE (counts.sounding, 40) << "while the note is held, the knob is at its max";
+    EXPECT_GE (counts.silent, 40) << "while it is not, at its min";
+}
